When a question box carries details, `MessageBox::ask` shows them in a fixed-width font with wrapping off, so that their columns line up. The pane takes no account of what it holds, though: a table wider than the message has to be scrolled sideways, and more than a few lines have to be scrolled down. Comparing columns is then awkward, which defeats the point of the fixed-width font. The details pane should open large enough to show its text without scrolling, within a sensible share of the screen. Longer details should still scroll, and short ones should get no less room than today.

In `MessageBox::ask`, non-empty `details` go to `setDetailedText`, and the `QTextEdit` that the box makes for them then gets the system's fixed font and `QTextEdit::NoWrap`. Those two settings keep columns aligned, but they also mean that a long line runs out of the pane instead of folding. Nothing in that block gives the pane a size. Its width therefore follows from the rest of the box, and its height is whatever `QMessageBox` sets, which is probably a fixed height of about 100 pixels.

The cause is that only `ask` knows that these lines must stay whole. `QMessageBox` treats details as running text for which a small scrolling area is enough. The measuring therefore belongs right after the font and the wrap mode are set, because both decide how large the text becomes. I put it into a helper in the anonymous namespace, `fitDetails`, and a second one, `detailsLimit`, says how much room is acceptable. No declaration elsewhere has to change, and callers pass the same arguments as before.

I set the size on the pane and not on the box. The pane is hidden until the user asks for the details, and a hidden widget does not count in a layout. A question thus comes up as compact as it does now, and it grows only when the details open. A spacer in the box's grid, in the manner of the row that reserves room for the title, would make the box wide from the start, even for a user who never opens the details.

For the measuring I use `QFontMetrics::size` with `Qt::TextExpandTabs` and the pane's own tab distance. One call gives the width of the widest line and the height of all lines, and tabs count as the pane draws them. Taking `horizontalAdvance` of each line would get tabs wrong, and tabs are likely in text whose columns matter. The frame and the document's margin come on top, plus `kDetailsSlack`, so that rounding does not bring up a scroll bar for a pixel or two.

Take a font with characters 8 pixels wide and lines 17 pixels high, a frame of 1, a document margin of 4 and an available screen area of 1920 by 1040. Six lines of 90 characters measure 720 by 102. At present, if the box is 500 pixels wide for its message, more than a third of each line lies outside the pane. With the change the limit is 900 by 346, and the pane gets a minimum width of 734 and a height of 116, so the whole table shows.

Scroll bars need some care, because a bar in one direction takes room from the other. Forty lines of 60 characters with the same font need 494 by 694. The height exceeds 346, so the pane must scroll vertically, and without an allowance the vertical bar would cover the ends of the lines and force a horizontal bar as well. `fitDetails` therefore adds the bar's width, say 15, and the pane becomes 509 by 346. The same holds the other way round when the width is over the limit.

The limit is half the available width, at most `kDetailsWidest`, and a third of the available height. `QMessageBox` probably caps its own width too, at around 1000 pixels on large screens, and a pane with a larger minimum would then stick out of the box; 900 leaves room for the margins. The height is the more modest share because the box probably grows downwards from where it stands when the details open. The screen is the parent's, since the box comes up over its parent, or the primary screen when there is no parent.

Short details must not lose anything. The width is set as a minimum, so a pane in a wider box still fills it. The height is never below the `minimumHeight` the pane already has, so a single line leaves the pane as tall as before. Questions without details never reach this code, because it sits inside the `details.isEmpty()` check.

A test should open the details of a box with a moderately wide table and check that neither scroll bar has a range. A second one should pass many short lines and check that only the vertical bar has one. A third should pass a single short line and check that the pane's height is what a plain `QMessageBox` gives it. These checks should derive their numbers from the font metrics and the screen, since both differ between platforms.

@@ -6,7 +6,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -15,6 +18,37 @@
 // up to three buttons, with margins: room for all of that.
 constexpr double kTitleFontScale = 1.25;
 constexpr int kTitleBarFurniture = 4 * 32 + 40;
+
+// The widest the details of a question get, however large the screen: beyond that they scroll.
+constexpr int kDetailsWidest = 900;
+// Spare pixels around the details, so that rounding does not bring up a scroll bar.
+constexpr int kDetailsSlack = 4;
+
+// The most room the details may take on the screen where a box over `parent` comes up.
+QSize detailsLimit(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(qMin(available.width() / 2, kDetailsWidest), available.height() / 3);
+}
+
+// Makes the pane of the details large enough to show its lines without scrolling, within `limit`.
+// The box takes the pane's size into account only while the details are shown.
+void fitDetails(QTextEdit* pane, const QSize& limit) {
+    const QSize text = pane->fontMetrics().size(Qt::TextExpandTabs, pane->toPlainText(),
+                                                qRound(pane->tabStopDistance()));
+    const int around = 2 * pane->frameWidth() + qRound(2 * pane->document()->documentMargin()) +
+                       kDetailsSlack;
+    int width = text.width() + around;
+    int height = text.height() + around;
+    // A scroll bar for one direction takes its room from the other.
+    if (height > limit.height())
+        width += pane->verticalScrollBar()->sizeHint().width();
+    if (width > limit.width())
+        height += pane->horizontalScrollBar()->sizeHint().height();
+    pane->setMinimumWidth(qMin(width, limit.width()));
+    // Never lower than the box made it.
+    pane->setFixedHeight(qMax(pane->minimumHeight(), qMin(height, limit.height())));
+}
 
 } // namespace
 
@@ -33,6 +67,8 @@
         if (auto* shown = box.findChild<QTextEdit*>()) {
             shown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
             shown->setLineWrapMode(QTextEdit::NoWrap);
+            // Once the font is set, which decides how much room the lines need.
+            fitDetails(shown, detailsLimit(parent));
         }
     }
     QList<QAbstractButton*> buttons;
